Palette loading writes several of its rules down twice. The absolute path that a load records for a bank is built again by hand on reload, and a comment is all that keeps the two alike. The size limit is checked in two separately written forms, the problem text is converted in two places, and the open dialog's filter lists every pattern once for display and once for matching. A change to one copy can silently miss the other. State each of these rules once. Dialog entries, messages, accepted files and reloaded banks must stay exactly as they are.

The most fragile duplicate is the path. `LoadPaletteFile` passes `QFileInfo(path).absoluteFilePath().toStdString()` to `banks.load`, and `ReloadPaletteFile` builds the same expression again in order to compare it with `origin.file`. The comparison is by exact text, as the comment there says. If somebody changed only the load, for example to a canonical path, the reload would match no bank for some paths, and it would still return an empty text as if it had succeeded.

I therefore want one function that says what origin a load of a path gives. `FileOrigin` returns a whole `BankOrigin`, with `BankSource::File` and the absolute path, and not just the string. The load takes the `file` member from it, and the reload compares the complete value. That assumes `PaletteBanks::load` records exactly this source and text, but the present reload condition already depends on the same assumption, so nothing new is being relied on.

With the whole origin at hand, the reload condition becomes simpler. Today the loop requires `origin.source == BankSource::File`, `origin.file == file` and `startsRun`, where `startsRun` compares the bank with the one before it. Once a bank is known to equal the wanted origin, asking whether its predecessor equals the bank is the same as asking whether the predecessor equals the wanted origin. `StartsRun` can therefore test both banks against one value, with bank 0 still having no predecessor to look at.

Take banks 2 to 4 with source `File` and the path `/home/u/a.pal`, while banks 1 and 5 follow the tile set. At bank 2 the present code finds the right source and file, and bank 1 differs, so it loads there. At bank 3 `startsRun` is false because bank 2 has an equal origin, and bank 4 goes the same way. With `StartsRun`, bank 2 equals the wanted origin and bank 1 does not, so it is true. At banks 3 and 4 the predecessor equals the wanted origin, so it is false. At bank 5 the first comparison already fails.

An edited bank deserves a separate check, because `BankOrigin` keeps the file's path for a bank that was edited after a file filled it. If bank 3 in that example is `Edited` with the same path, the present code skips it by its source and then loads at bank 4, whose predecessor now differs. Comparing whole origins gives the same two answers, since the source is part of the equality. Two neighbouring banks filled by separate loads of one file also look like a single run both before and after, and I leave that behaviour alone.

The loop must go on asking the untouched copy. `banks.load` changes `banks` while the loop runs, so testing that copy could change the answer for a later bank. I keep `before` and `banks` as two values and pass `before` to `StartsRun`. The part of the comment that explains this stays at the loop, where the choice between the copies is made, while the example with banks 2 to 4 moves to the function that decides what a run is.

The size limit is the second rule that exists twice. `ReadChosenFile` compares `StatedLength()` with `kMaxPaletteFileBytes`, and later compares `bytes->size()` with the same constant cast to `std::size_t`. Each branch then builds its own `TooBig` problem with its own number. Both checks are needed, because the first turns a file away before it is read and the second notices a file that holds more than it stated. Only the rule itself needs to be shared, so `SizeProblem` takes a length and returns either the problem or nothing.

The boundary has to stay where it is. Both present comparisons are strict, so a length equal to `kMaxPaletteFileBytes` passes and one byte more is refused. `SizeProblem` returns nothing for `length <= kMaxPaletteFileBytes`, which is the exact complement. For a file that states 0 bytes but yields the limit plus one, the first call gives nothing, and the second gives `TooBig` with the number of bytes read, as today. Casting that size to `std::int64_t` is safe, because `ReadUpTo` is asked for no more than the limit plus one.

The third duplicate is the text of a problem. The load converts `Describe(*read.problem)` to a `QString` before it calls `RefusePalette`, and the reload performs the same conversion for its return value. `ProblemText` does this once, and `RefusePalette` takes the `PaletteProblem` itself. The two ways of reporting remain different on purpose: the load shows a message box that starts with "Invalid palette!" and a line break, while the reload hands the bare text to its caller, which in `LiveReload.cpp` keeps it as `problem`.

The dialog filter repeats itself inside one literal. Each entry lists its patterns in brackets, separated by a comma and a space, and then again after the bar, separated by semicolons. Adding an extension to an entry therefore means typing it twice, and forgetting the second place would show an extension that the dialog does not match. `FilterEntry` takes the name and the semicolon form and derives the bracketed list from it, so the two cannot disagree.

For "Console Palettes" with `*.pal;*.bin;*.gbapal`, `FilterEntry` gives `Console Palettes (*.pal, *.bin, *.gbapal)|*.pal;*.bin;*.gbapal`, which is the text in the present literal. An entry with a single pattern contains no semicolon, so "All Files" becomes `All Files (*.*)|*.*`. Joining the entries with a bar puts none after the last one, which also matches. I keep the order of the entries, because the first is probably the one selected when the dialog opens. I also do not assemble the "All Palettes" patterns from the other entries, since its extensions come in a different order and the visible text would change.

I considered one shared function that reads the file and reports the problem for both load and reload. It would need a flag or a callback to choose between the message box and the returned text, and that would be harder to follow than the two short branches. Small functions in the unnamed namespace fit better here. The public signatures stay as they are, so callers such as `ProjectCommands.cpp` and `ImportOpening.cpp` still pass a path and a bank to `LoadPaletteFile`.

Tests should pin the behaviour that the shared rules now carry. The filter handed to the scripted dialogs should have the same seven entries with the same descriptions and patterns. A load through a relative path followed by a reload through the absolute path should refresh the bank, and a long palette spanning several banks should keep each bank's own part of the colours after a reload. A bank edited after the load should take the file's colours again when it lies at the end of such a run. For the size rule, the useful cases are a length exactly at the limit and one byte above it.

@@ -30,12 +30,25 @@
 namespace {
 
 constexpr std::int32_t OpenFlags = 0x1804;  // hide read-only, path and file must exist
-const QString OpenFilter = QStringLiteral(
-    "All Palettes (*.pal, *.gpl, *.act, *.bin, *.gbapal, *.png, *.bmp, *.gif)|"
-    "*.pal;*.gpl;*.act;*.bin;*.gbapal;*.png;*.bmp;*.gif|"
-    "Console Palettes (*.pal, *.bin, *.gbapal)|*.pal;*.bin;*.gbapal|"
-    "JASC-PAL Palettes (*.pal)|*.pal|GIMP Palettes (*.gpl)|*.gpl|Adobe Colour Tables (*.act)|*.act|"
-    "Indexed Images (*.png, *.bmp, *.gif)|*.png;*.bmp;*.gif|All Files (*.*)|*.*");
+
+// One entry of the open dialog's filter. The patterns are separated by ";"; the description shows
+// the same patterns in brackets, separated by ", ".
+QString FilterEntry(const QString& name, const QString& patterns)
+{
+    const QString listed = QString(patterns).replace(QLatin1Char(';'), QStringLiteral(", "));
+    return QStringLiteral("%1 (%2)|%3").arg(name, listed, patterns);
+}
+
+const QString OpenFilter = QStringList{
+    FilterEntry(QStringLiteral("All Palettes"),
+                QStringLiteral("*.pal;*.gpl;*.act;*.bin;*.gbapal;*.png;*.bmp;*.gif")),
+    FilterEntry(QStringLiteral("Console Palettes"), QStringLiteral("*.pal;*.bin;*.gbapal")),
+    FilterEntry(QStringLiteral("JASC-PAL Palettes"), QStringLiteral("*.pal")),
+    FilterEntry(QStringLiteral("GIMP Palettes"), QStringLiteral("*.gpl")),
+    FilterEntry(QStringLiteral("Adobe Colour Tables"), QStringLiteral("*.act")),
+    FilterEntry(QStringLiteral("Indexed Images"), QStringLiteral("*.png;*.bmp;*.gif")),
+    FilterEntry(QStringLiteral("All Files"), QStringLiteral("*.*")),
+}.join(QStringLiteral("|"));
 
 int SelectedBank(const frmMain& form)
 {
@@ -43,9 +56,23 @@
     return std::max(0, form.cmbPal->currentIndex());
 }
 
-void RefusePalette(frmMain& form, const QString& problem)
+// The line that names the problem for the user.
+QString ProblemText(const PaletteProblem& problem)
 {
-    MsgBox(&form, QStringLiteral("Invalid palette!\n") + problem, MsgIcon::Stop, MsgButtons::OK, AppShortName);
+    return QString::fromStdString(Describe(problem));
+}
+
+void RefusePalette(frmMain& form, const PaletteProblem& problem)
+{
+    MsgBox(&form, QStringLiteral("Invalid palette!\n") + ProblemText(problem), MsgIcon::Stop,
+           MsgButtons::OK, AppShortName);
+}
+
+// The problem of a file of this many bytes; nothing when it is within the limit.
+std::optional<PaletteProblem> SizeProblem(std::int64_t length)
+{
+    if (length <= kMaxPaletteFileBytes) return std::nullopt;
+    return PaletteProblem{PaletteProblemKind::TooBig, length};
 }
 
 // The file's bytes, or the problem that kept them from being read. Only a
@@ -58,8 +85,8 @@
         return PaletteRead::Failed({PaletteProblemKind::Unreadable});
     }
     // Turns away an oversized file before any of it is read.
-    if (file->StatedLength() > kMaxPaletteFileBytes) {
-        return PaletteRead::Failed({PaletteProblemKind::TooBig, file->StatedLength()});
+    if (const std::optional<PaletteProblem> tooBig = SizeProblem(file->StatedLength())) {
+        return PaletteRead::Failed(*tooBig);
     }
     // Asks for one byte more than the limit, so a file that holds more than its stated length, for
     // example because it is still growing, is noticed: limit + 1 bytes read means too big, exactly
@@ -67,10 +94,24 @@
     const std::optional<std::vector<std::uint8_t>> bytes =
         file->ReadUpTo(static_cast<std::size_t>(kMaxPaletteFileBytes) + 1);
     if (!bytes) return PaletteRead::Failed({PaletteProblemKind::Unreadable});
-    if (bytes->size() > static_cast<std::size_t>(kMaxPaletteFileBytes)) {
-        return PaletteRead::Failed({PaletteProblemKind::TooBig, static_cast<std::int64_t>(bytes->size())});
+    if (const std::optional<PaletteProblem> tooBig = SizeProblem(static_cast<std::int64_t>(bytes->size()))) {
+        return PaletteRead::Failed(*tooBig);
     }
     return ReadPaletteFile({bytes->data(), bytes->size()}, name);
+}
+
+// The origin that a load of this path gives the banks it fills. Load and reload both take it from
+// here, because origins are compared by the exact text of the path.
+BankOrigin FileOrigin(const QString& path)
+{
+    return {BankSource::File, QFileInfo(path).absoluteFilePath().toStdString()};
+}
+
+// Whether a run of banks of this origin starts at `bank`. If banks 2 to 4 have the origin, only
+// bank 2 starts a run; loading at 3 as well would put the file's first colours there.
+bool StartsRun(const PaletteBanks& banks, int bank, const BankOrigin& origin)
+{
+    return banks.origin(bank) == origin && (bank == 0 || banks.origin(bank - 1) != origin);
 }
 
 }  // namespace
@@ -102,11 +143,11 @@
     HistoryOf(form).NoteFolder(FileKind::Palette, path);
     const PaletteRead read = ReadChosenFile(path);
     if (read.problem) {
-        RefusePalette(form, QString::fromStdString(Describe(*read.problem)));
+        RefusePalette(form, *read.problem);
         return;
     }
     PaletteBanks banks = form.Palette->banks();
-    banks.load(read.palette, bank, QFileInfo(path).absoluteFilePath().toStdString());
+    banks.load(read.palette, bank, FileOrigin(path).file);
     ChangePalette(form, kLoadPaletteStep, banks, PaletteStep::Load);
     HistoryOf(form).NoteOpened(FileKind::Palette, path);
 }
@@ -115,21 +156,15 @@
 {
     const PaletteRead read = ReadChosenFile(path);
     if (read.problem)
-        return QString::fromStdString(Describe(*read.problem));
-    // Built the same way as the path LoadPaletteFile passes to load, because the comparison with
-    // origin.file below is by exact text.
-    const std::string file = QFileInfo(path).absoluteFilePath().toStdString();
+        return ProblemText(*read.problem);
+    const BankOrigin origin = FileOrigin(path);
     const PaletteBanks before = form.Palette->banks();
     PaletteBanks banks = before;
-    // A load filled a run of banks from its first one: each run loads again.
+    // A load filled a run of banks from its first one: each run loads again. Runs are looked up in
+    // the untouched copy, since load changes the other one during the loop.
     for (int bank = 0; bank < kBanks; ++bank) {
-        const BankOrigin& origin = before.origin(bank);
-        // If banks 2 to 4 have equal origins, only bank 2 starts a run and is loaded; loading at 3
-        // as well would put the file's first colours there. Origins are taken from the untouched
-        // copy, since load changes the other one during the loop.
-        const bool startsRun = bank == 0 || !(before.origin(bank - 1) == origin);
-        if (origin.source == BankSource::File && origin.file == file && startsRun)
-            banks.load(read.palette, bank, file);
+        if (StartsRun(before, bank, origin))
+            banks.load(read.palette, bank, origin.file);
     }
     // setBanks returns a bit for each bank whose colours differ, so the display is told only of
     // real changes.
